The benchmark reports only the best round of each side, so a bare/ours ratio near the 1.1 target says nothing about how much the rounds disagreed. The survey is weaker still: it finishes every round of one flag choice before starting the next, so a change in machine load is charged to whichever choice was running. Make the survey's choices take turns as the table's sides do, even if the lines for one quality then appear together. Add a `--spread` option that shows how the rounds varied, for the table and for the survey. Without it, the output format stays as it is.

The benchmark exists to answer one question: is the bare loop's CPU rate over ours within 1.1? Today `Run` answers it from two numbers per case, `bareRates.cpu` and `oursRates.cpu`, each of which is the highest rate seen over 12 rounds. `KeepBest` folds each round into the maximum and the round itself is then gone. That is a sensible way to suppress noise, but nothing in the output tells me whether the rounds agreed.

The ratio of two maxima also has a particular weakness. The best bare round and the best ours round need not be neighbours in time. Suppose three rounds give the bare loop 100, 110 and 90 frames per second and give ours 100, 95 and 88. The present code prints 110 / 100, which is 1.100 and sits exactly on the target. Paired by round, the ratios are 1.000, 1.158 and 1.023, so the middle round says 1.023. Both figures are honest, but only the second set shows that one round stands out.

The survey has a more basic problem. `Survey` builds one `BareLoop` per variant and calls `FramesPerSecond` with 3 rounds of 0.4 seconds, then moves on to the next variant. All three rounds of a variant therefore run back to back. The best of three only helps if at least one of them is undisturbed, and three adjacent rounds are likely to be disturbed together.

On a timeline, each variant owns a contiguous stretch of at least 1.2 CPU seconds. If something else slows the machine from 1.2 to 2.4 seconds into a quality, the whole second variant, "acc. IDCT, fast FDCT", is measured under that load and looks slow against its neighbours. When the seven variants take turns, the same stretch falls on the fourth, fifth and sixth variants of the first pass, and each of them still has two undisturbed rounds. The survey is there to justify our choice of flags, so it should compare them at least as carefully as the table does.

`Run` already does the right thing by hand, with an outer loop over rounds and one call per side inside it. I could copy that loop into `Survey`, but then there would be two interleavings to maintain, and neither would keep its rounds. I prefer a single `TakeTurns` that takes a list of sides, runs one round of each in order, repeats that for the planned number of rounds, and returns every round of every side. `FramesPerSecond` then shrinks to `MeasureRound`, which measures exactly one round, since nobody needs several rounds of one side in a row any more.

A list of different workloads needs a common type, so each `Side` holds a `std::function<void()>`. That puts an indirect call in front of each frame, where the template could inline the lambda. A frame here is a whole JPEG decode and encode, so one such call should be lost in it, and every side pays it equally. The timing loop itself keeps its order: run the frame, count it, read the thread CPU clock, and stop once both the time and the minimum frame count are reached.

The survey now needs all seven loops alive at once. `BareLoop` deletes its copy operations, so it cannot live in a growing `std::vector`. A `std::deque` constructs elements in place and never moves them when more are appended, so the pointers held by the lambdas stay valid. The cost is memory: each loop has its own pixel block and a worst-case output buffer, and seven of those for a 1920x1080 still should come to something under a hundred megabytes. That is acceptable for an optional survey, and the loops are released after each quality.

Taking turns also means that each round of a variant starts on buffers that the other loops have probably pushed out of the caches. The first frame of each round pays for that, and the rest of the 0.4 seconds runs warm. Every variant pays it in the same way, so the comparison stays fair, although the absolute rates may come out very slightly lower. The table's sides already run under this condition.

For the new option I print three numbers per side, the lowest, median and highest CPU rate over the rounds. For every side but the reference I also print the same three numbers for its ratio to the reference, taken round by round. In the table the reference is ours, which keeps the direction of the existing bare/ours and bu/ours columns. In the survey it is the first variant, the one that runs with our layer's flags. I considered a standard deviation, but with a handful of rounds and occasional large disturbances it would be dominated by the outliers, whereas the median ignores them.

With an even number of rounds, such as the table's 12, the median is the mean of the two middle values. With the survey's 3 rounds it is the second of the three. A smoke run has a single round, so the lowest, median and highest are the same number. That is not informative but it is correct, and no division or index goes wrong, because every plan has at least one round.

The spread has to be opt-in. The table has fixed columns and a closing summary line, and some script probably reads them, so I do not want another column or extra lines between the rows by default. With `--spread`, the additional lines follow the row they explain, and one more summary line gives the worst median ratio. The existing worst ratio keeps its meaning and its 1.100 target, because moving the target to a median would change the verdict, which is a separate decision.

One difference shows even without the option. The survey used to print each variant's line as soon as that variant was measured, and now the lines for a quality appear together once all the turns are done. Their order and their format stay the same. The sizes and the comparison with the recorded still come from one extra `Frame` call per loop after the timing, as before, so the measuring order has no influence on them.

The byte check in `Run` must keep working, and it does. `body` is still filled by the last frame of ours, and `bare.Frame(quality)` is still called once more afterwards to obtain the size and the output to compare. The lambdas capture `body`, `workspace` and the loops by reference, and all of these outlive the call to `TakeTurns`.

A smoke run with and without `--spread` should give the same verdict on the bytes and the same exit status, and the only difference in the form of the output should be the extra lines. A run with `--smoke --survey --spread` also exercises the survey path, where seven spread lines should follow the seven survey lines of each quality. The three-round example above is the one I would check by hand against `SpreadOf` and `RatiosByRound`: 1.000, 1.023 and 1.158.

@@ -3,7 +3,7 @@
 // already in memory, codec instances and buffers made once, the same flags as our JPEG layer. Target: the
 // bare loop's CPU rate over ours within 1.1.
 //
-//   frames_bench [--smoke] [--survey] STILLS_DIR
+//   frames_bench [--smoke] [--survey] [--spread] STILLS_DIR
 //   frames_bench --count N ours|bare|bare-bu STILL QUALITY
 //
 // The table gives CPU rates (frames per second of this thread's CPU time: what the code costs, whatever
@@ -14,7 +14,11 @@
 // --smoke runs each case a few times and checks that both sides produce the same bytes (ctest).
 // --survey adds the bare loop under each choice of DCT (decoding and encoding) and upsampling, with the
 // error of what a viewer sees against the recorded still itself, to justify the flags our layer uses, and
-// the bare loop with its pixel rows on a 32-byte boundary, which our bitmaps avoid.
+// the bare loop with its pixel rows on a 32-byte boundary, which our bitmaps avoid. The choices take turns
+// round by round, as the sides of the table do.
+// --spread adds, for the table and the survey, how the rounds varied: the lowest, median and highest CPU
+// rate of each side, and its ratio to ours taken within each round. The ratio of two best rounds may set
+// side by side rounds that ran far apart; where the median ratio disagrees with it, measure again.
 // --count runs exactly N frames of one side and nothing else, for instruction counts and page-fault
 // counts that repeat from run to run (bench/frames/count, perf stat); it times nothing.
 
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +62,7 @@
 struct Options {
     bool smoke = false;
     bool survey = false;
+    bool spread = false;
     std::string stillsDir;  // with --count: the still itself
     int countFrames = 0;
     std::string countSide;
@@ -71,24 +78,79 @@
     }
 };
 
-// Frames a second of `frame`, best of `rounds` rounds of at least `seconds` of CPU time each.
-template <typename Frame>
-Rates FramesPerSecond(Frame&& frame, int rounds, double seconds, int minimumFrames) {
-    Rates best;
-    for (int round = 0; round < rounds; ++round) {
-        int frames = 0;
-        const auto start = Clock::now();
-        const auto wallStart = std::chrono::steady_clock::now();
-        std::chrono::duration<double> elapsed{};
-        do {
-            frame();
-            ++frames;
-            elapsed = Clock::now() - start;
-        } while (elapsed.count() < seconds || frames < minimumFrames);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        best.KeepBest({frames / elapsed.count(), frames / wall.count()});
-    }
-    return best;
+// One contender in a comparison: its name in the output, and the work of one frame.
+struct Side {
+    const char* name;
+    std::function<void()> frame;
+};
+
+// How long a comparison runs: each side gets `rounds` rounds of at least `seconds` of CPU time and at
+// least `minimumFrames` frames each.
+struct RoundPlan {
+    int rounds;
+    double seconds;
+    int minimumFrames;
+};
+
+// What one side reached in each of its rounds, in the order they ran.
+struct Measured {
+    std::vector<Rates> rounds;
+    Rates Best() const {
+        Rates best;
+        for (const Rates& round : rounds) best.KeepBest(round);
+        return best;
+    }
+    std::vector<double> CpuRates() const {
+        std::vector<double> rates;
+        for (const Rates& round : rounds) rates.push_back(round.cpu);
+        return rates;
+    }
+};
+
+// Frames a second of one side over a single round.
+Rates MeasureRound(const Side& side, const RoundPlan& plan) {
+    int frames = 0;
+    const auto start = Clock::now();
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{};
+    do {
+        side.frame();
+        ++frames;
+        elapsed = Clock::now() - start;
+    } while (elapsed.count() < plan.seconds || frames < plan.minimumFrames);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    return {frames / elapsed.count(), frames / wall.count()};
+}
+
+// Interleaves the sides round by round so that all see the same machine load. The results are in the
+// order of `sides`.
+std::vector<Measured> TakeTurns(const std::vector<Side>& sides, const RoundPlan& plan) {
+    std::vector<Measured> measured(sides.size());
+    for (int round = 0; round < plan.rounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) measured[i].rounds.push_back(MeasureRound(sides[i], plan));
+    }
+    return measured;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The CPU rate of `side` over that of `reference` in each round; both come from the same TakeTurns.
+std::vector<double> RatiosByRound(const Measured& side, const Measured& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.rounds.size(); ++i) ratios.push_back(side.rounds[i].cpu / reference.rounds[i].cpu);
+    return ratios;
 }
 
 // Largest difference of any byte between two pixel buffers, and the PSNR in dB.
@@ -113,6 +175,22 @@
     tjDecompress2(decoder, jpeg, size, pixels.data(), width, 0, height, TJPF_BGR, 0);
     tjDestroy(decoder);
     return pixels;
+}
+
+// One line for each side: how its CPU rate varied over the rounds and, for all but the side at index
+// `reference`, how its ratio to that side did.
+void PrintSpread(const std::vector<Side>& sides, const std::vector<Measured>& measured, size_t reference) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Spread cpu = SpreadOf(measured[i].CpuRates());
+        std::printf("  spread %-23s cpu fps: lowest %8.1f, median %8.1f, highest %8.1f", sides[i].name, cpu.lowest,
+                    cpu.median, cpu.highest);
+        if (i != reference) {
+            const Spread ratio = SpreadOf(RatiosByRound(measured[i], measured[reference]));
+            std::printf("  over %s by round: lowest %.3f, median %.3f, highest %.3f", sides[reference].name,
+                        ratio.lowest, ratio.median, ratio.highest);
+        }
+        std::printf("\n");
+    }
 }
 
 void Survey(const std::string& name, const std::string& jpeg, const Options& options) {
@@ -136,14 +214,23 @@
     const auto recordedPixels =
         DecodeAccurately(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     for (const int quality : {65, 10}) {
+        // A deque, because a BareLoop can be neither copied nor moved and the sides point at theirs.
+        std::deque<BareLoop> loops;
+        std::vector<Side> sides;
         for (const Variant& variant : variants) {
-            BareLoop loop(jpeg, variant.decodeFlags, variant.encodeFlags, 0, variant.pixelOffset);
-            const double fps = FramesPerSecond([&] { loop.Frame(quality); }, 3, 0.4, 3).cpu;
-            const auto size = loop.Frame(quality);
-            const auto [largest, psnr] = Compare(recordedPixels, DecodeAccurately(loop.Output(), size));
+            BareLoop* loop =
+                &loops.emplace_back(jpeg, variant.decodeFlags, variant.encodeFlags, 0, variant.pixelOffset);
+            sides.push_back({variant.name, [loop, quality] { loop->Frame(quality); }});
+        }
+        const std::vector<Measured> measured = TakeTurns(sides, RoundPlan{3, 0.4, 3});
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const auto size = loops[i].Frame(quality);
+            const auto [largest, psnr] = Compare(recordedPixels, DecodeAccurately(loops[i].Output(), size));
             std::printf("  survey %-20s q%-3d %-23s %8.1f fps %8lu bytes  vs recorded: max diff %3d, PSNR %6.2f dB\n",
-                        name.c_str(), quality, variant.name, fps, size, largest, psnr);
-        }
+                        name.c_str(), quality, sides[i].name, measured[i].Best().cpu, size, largest, psnr);
+        }
+        // The first variant runs with our layer's flags.
+        if (options.spread) PrintSpread(sides, measured, 0);
     }
 }
 
@@ -173,11 +260,10 @@
 
 int Run(const Options& options) {
     const char* stills[] = {"still_640x480.jpg", "still_1280x720.jpg", "still_1920x1080.jpg"};
-    const int rounds = options.smoke ? 1 : 12;
-    const double seconds = options.smoke ? 0.0 : 0.15;
-    const int minimumFrames = options.smoke ? 2 : 3;
+    const RoundPlan plan = options.smoke ? RoundPlan{1, 0.0, 2} : RoundPlan{12, 0.15, 3};
     bool sameBytes = true;
     double worstRatio = 0;
+    double worstMedianRatio = 0;  // filled with --spread only
     // Kept for the whole run, as the server keeps its own.
     server::http::FrameWorkspace workspace;
 
@@ -194,15 +280,15 @@
             // The same loop over bottom-up rows, the order a DIB section keeps: what the layout alone costs.
             BareLoop bareBottomUp(jpeg, decodeFlags, encodeFlags, TJFLAG_BOTTOMUP);
             std::string body;
-            // Interleave the sides round by round so that all see the same machine load.
-            Rates bareRates, bottomUpRates, oursRates;
-            for (int round = 0; round < rounds; ++round) {
-                bareRates.KeepBest(FramesPerSecond([&] { bare.Frame(quality); }, 1, seconds, minimumFrames));
-                bottomUpRates.KeepBest(
-                    FramesPerSecond([&] { bareBottomUp.Frame(quality); }, 1, seconds, minimumFrames));
-                oursRates.KeepBest(FramesPerSecond(
-                    [&] { server::http::LoadFrameBytes(path, body, quality, workspace); }, 1, seconds, minimumFrames));
-            }
+            const std::vector<Side> sides = {
+                {"bare", [&] { bare.Frame(quality); }},
+                {"bare-bu", [&] { bareBottomUp.Frame(quality); }},
+                {"ours", [&] { server::http::LoadFrameBytes(path, body, quality, workspace); }}};
+            constexpr size_t kBare = 0, kBottomUp = 1, kOurs = 2;  // places in `sides`
+            const std::vector<Measured> measured = TakeTurns(sides, plan);
+            const Rates bareRates = measured[kBare].Best();
+            const Rates bottomUpRates = measured[kBottomUp].Best();
+            const Rates oursRates = measured[kOurs].Best();
             const unsigned long bareSize = bare.Frame(quality);
             const bool same = bareSize == body.size() && std::memcmp(bare.Output(), body.data(), bareSize) == 0;
             sameBytes = sameBytes && same;
@@ -211,11 +297,17 @@
             std::printf("%-20s %3d %9.1f %9.1f %9.1f %9.3f %9.3f %8.1f %10lu %10zu %5s\n", still, quality,
                         bareRates.cpu, bottomUpRates.cpu, oursRates.cpu, ratio, bottomUpRates.cpu / oursRates.cpu,
                         bareRates.wall, bareSize, body.size(), same ? "yes" : "NO");
+            if (options.spread) {
+                PrintSpread(sides, measured, kOurs);
+                const Spread byRound = SpreadOf(RatiosByRound(measured[kBare], measured[kOurs]));
+                worstMedianRatio = std::max(worstMedianRatio, byRound.median);
+            }
         }
         if (options.survey) Survey(still, jpeg, options);
     }
     std::printf("worst bare/ours CPU ratio: %.3f (target <= 1.100)%s\n", worstRatio,
                 options.smoke ? " [smoke run: too short to judge speed]" : "");
+    if (options.spread) std::printf("worst median of bare/ours by round: %.3f\n", worstMedianRatio);
     if (!sameBytes) std::printf("FAIL: LoadFrameBytes and the bare loop produced different bytes\n");
     return sameBytes ? 0 : 1;
 }
@@ -230,6 +322,8 @@
             options.smoke = true;
         } else if (argument == "--survey") {
             options.survey = true;
+        } else if (argument == "--spread") {
+            options.spread = true;
         } else if (argument == "--count" && i + 4 < argc) {
             options.countFrames = std::stoi(argv[++i]);
             options.countSide = argv[++i];
@@ -241,7 +335,8 @@
     }
     if (options.stillsDir.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--smoke] [--survey] STILLS_DIR\n       %s --count N ours|bare|bare-bu STILL QUALITY\n",
+                     "usage: %s [--smoke] [--survey] [--spread] STILLS_DIR\n"
+                     "       %s --count N ours|bare|bare-bu STILL QUALITY\n",
                      argv[0], argv[0]);
         return 2;
     }
